The benchmark always counts five rounds and prints only medians, so a reader cannot tell whether a ratio of 1.30 is steady or comes from rounds that varied widely. Nor can the round count be changed without rebuilding, whether for a quick look or a careful measurement. Accept `--rounds=N` in any position on the command line, defaulting to five and refusing a count below one with the usage text. Beside the present figures, print for each comparison the lowest and highest search time, listing time and per-round ratio. An even count must give a fair median. Existing command lines must keep working.

The comparison fixes `rounds` at 5 inside `compare` and reduces everything it measured to two medians, their ratio and two memory peaks. The individual times are collected in `ours` and `theirs`, but nothing about how they are distributed reaches the output. For a benchmark whose main result is a ratio, that is a real gap: the printed number carries no hint of how far it can be trusted.

Suppose the five counted searches take 0.390, 0.385, 0.402, 0.391 and 0.520 seconds, and the listings beside them take 0.300, 0.298, 0.305, 0.299 and 0.301. The present lines print 0.391 s, 0.300 s and a ratio of 1.30. The round at 0.520 leaves no trace, although its own ratio is about 1.73. The same output would appear if all five rounds lay close to 1.30. With the range printed as well, the reader sees searches from 0.385 to 0.520 s, listings from 0.298 to 0.305 s, and ratios from 1.29 to 1.73, and knows that one round was disturbed or that the search is unsteady.

I keep the existing result line with its wording and put the ranges on a second line that starts with the same label. Someone who compares saved output from earlier runs, or picks the ratio out with a text tool, still finds that line in its present form. Squeezing six more numbers into it would make it hard to read and would break such a comparison for no benefit.

The ratio range has to come from the rounds themselves, not from the extremes of the two time series. Dividing the highest search time by the lowest listing time would pair runs from different rounds and exaggerate the spread. The search and the listing run back to back within a round, so a slow phase of the machine tends to affect both, and the ratio of that pair is the more honest figure. I therefore record one ratio per counted round, at the point where the two times are stored. The headline ratio stays the median search time over the median listing time, because changing its definition would change a result that nobody asked to change.

One detail needs care there. If a listing cannot be started, its time is probably left at zero, and dividing by it gives infinity, or NaN when the search time is zero too. A NaN in a vector passed to `std::sort` breaks the ordering the algorithm requires, so it is more than a cosmetic problem. I store 0 for such a round instead. The loop already reports the exit codes of a failing pair on stderr, so a low end of 0.00 comes with an explanation. The headline division stays as it is, since its result is only printed and never sorted.

Once the round count can be chosen, `median` shows a weakness that five rounds hide. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds of 0.390 and 0.410 it returns 0.410, which is simply the slower run. The mean of the two middle values, 0.400, is the usual definition and favours neither side. For an odd count the same element is chosen as before, so the default of five gives the same median for the same times.

I considered leaving `median` alone and calling `std::minmax_element` on each vector for the ranges. That would work, but the two time series would each need both calls, and the sorted copy already holds the lowest and highest values at its ends. One helper that returns low, median and high from a single sort keeps the printing code short. It inherits the precondition that the list must not be empty, which the argument check now has to guarantee.

For the command line, a fourth positional argument would be the smallest step, but it would come after the binary. Anyone who wants ten rounds with the default tree would have to type the file count, the record count and the path first. A named option avoids that. The arguments that do not start with `--rounds=` are gathered in order, and the first three of them keep their present meaning as files, records and binary. A call such as `bench_programs 2000 500 ./qor` therefore reads exactly as it does today, and `bench_programs --rounds=11` leaves the other three at their defaults.

The number is parsed with `std::atol`, like the two counts beside it. Text that is no number gives 0, and so does an empty value, so both fall under the same refusal as zero and negative counts: the usage text and exit status 2. A count below one has to be refused because it would leave the vectors empty, and there is no median of nothing. Writing `--rounds 7` with a space before the binary is not accepted silently either. When `--rounds` comes first it is taken as the file count, parses to 0 and leads to the usage text.

The count is a `long`, so it passes from `std::atol` to the loop and the `%ld` conversion without narrowing. The warming round at -1 remains on top of the requested number, which means that `--rounds=1` still runs each command twice per comparison and counts the second run. In that case the low, median and high values coincide, which is correct for a single measurement. Both comparisons receive the same count, so the signature form and the table form stay comparable with each other.

The comments need to follow. The usage comment at the top should show the option and its default, the comment on the median should describe the even case as it now behaves, and the remark above the argument check should say why one round is the minimum.

A check should pin down a few things. With no option, the medians line should still say `medians of 5`. With `--rounds=2` it should say 2, and each printed median should lie midway between the ends of its range, apart from rounding. `--rounds=0` and `--rounds=x` should both end with the usage text and status 2. Finally, the option placed before, between or after the positional arguments should select the same files, records and binary.

@@ -2,7 +2,10 @@
 // `qor PROGRAMS /ASCII` with a signature database of 50,000 records and its index, then with
 // a program table of 50,000 entries, each timed beside `qor FILES /ASCII`, rounds alternating.
 // Also counts the index seeks and page reads per candidate, and the peak memory of each run.
-//   bench_programs [files] [records] [qor binary]   (default 200000 50000 ./qor)
+//   bench_programs [--rounds=N] [files] [records] [qor binary]   (default 200000 50000 ./qor)
+// --rounds=N sets how many rounds count towards the figures (default 5); one more warms the
+// caches. The lowest and highest figures are printed under the medians, to show how steady
+// the rounds were.
 #include "dbase/index.h"
 #include "dbase/table.h"
 
@@ -173,23 +176,35 @@
     return t;
 }
 
+// The lowest, middle and highest of one series of figures.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty; with an even count
-// the upper of the two middle values is taken.
-double median(std::vector<double> v) {
+// the median is the mean of the two middle values, so 0.390 and 0.410 give 0.400.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Alternating rounds of the search and the listing; prints the medians and the ratio.
+    const std::size_t half = v.size() / 2;
+    Spread s;
+    s.low = v.front();
+    s.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.high = v.back();
+    return s;
+}
+
+// Alternating rounds of the search and the listing; prints the medians and their ratio, then the
+// range of each over the counted rounds, of which there must be at least one.
 void compare(const char* label, const std::string& qor, const std::string& profile,
-             const std::vector<std::string>& search) {
+             const std::vector<std::string>& search, long rounds) {
     // The output goes to D:, which the profile maps outside the tree on C:, so reports written by
     // one round do not add files to the next.
     const std::vector<std::string> listing{"FILES", "/ASCII", "/OVERWRITE", "/OUTDIR=D:\\", "/DRIVES=C", "/NOMSG=S"};
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     long peakSearch = 0, peakListing = 0;
-    const int rounds = 5;
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
+    for (long round = -1; round < rounds; ++round) {  // round -1 warms the caches
         Timed a = runQor(qor, search, profile);
         Timed b = runQor(qor, listing, profile);
         if (a.status != 0 || b.status != 0)
@@ -199,6 +214,9 @@
         if (round < 0) continue;
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
+        // Each search is set against the listing of its own round. A listing without a time gives
+        // 0, since a NaN could not be sorted.
+        ratios.push_back(b.seconds > 0 ? a.seconds / b.seconds : 0);
         // Memory is kept as the highest peak of the counted rounds, unlike the times, which are
         // medians.
         peakSearch = std::max(peakSearch, a.peakKB);
@@ -206,23 +224,37 @@
     }
     // The ratio is search over listing: 0.390 s against 0.300 s prints 1.30, and above 1 the
     // search is the slower.
-    const double s = median(ours), l = median(theirs);
-    std::printf("%s: PROGRAMS %.3f s, FILES %.3f s (medians of %d), ratio %.2f; peak RSS %ld KB / %ld KB\n", label, s,
-                l, rounds, s / l, peakSearch, peakListing);
+    const Spread s = spreadOf(ours), l = spreadOf(theirs), r = spreadOf(ratios);
+    std::printf("%s: PROGRAMS %.3f s, FILES %.3f s (medians of %ld), ratio %.2f; peak RSS %ld KB / %ld KB\n", label,
+                s.median, l.median, rounds, s.median / l.median, peakSearch, peakListing);
+    std::printf("%s: range PROGRAMS %.3f to %.3f s, FILES %.3f to %.3f s, ratio by round %.2f to %.2f\n", label, s.low,
+                s.high, l.low, l.high, r.low, r.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TZ", ":/etc/localtime", 1);  // for every command this runs, as on a normal login
-    const long files = argc > 1 ? std::atol(argv[1]) : 200000;
-    const long records = argc > 2 ? std::atol(argv[2]) : 50000;
-    const std::string qor = argc > 3 ? argv[3] : (fs::path(argv[0]).parent_path() / "qor").string();
+    // The option may stand anywhere; the other arguments keep their order as files, records and
+    // binary.
+    const std::string roundsOption = "--rounds=";
+    long rounds = 5;
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(roundsOption, 0) == 0)
+            rounds = std::atol(arg.c_str() + roundsOption.size());
+        else
+            given.push_back(arg);
+    }
+    const long files = given.size() > 0 ? std::atol(given[0].c_str()) : 200000;
+    const long records = given.size() > 1 ? std::atol(given[1].c_str()) : 50000;
+    const std::string qor = given.size() > 2 ? given[2] : (fs::path(argv[0]).parent_path() / "qor").string();
     // atol gives 0 for text that is no number, so that is refused here too. Both counts must be
     // positive: records is a divisor in makeTree, and the number of candidates is one in
-    // indexCost.
-    if (files <= 0 || records <= 0 || !fs::exists(qor)) {
-        std::cerr << "usage: bench_programs [files] [records] [qor binary]\n";
+    // indexCost. At least one round must count, since there is no median of no times.
+    if (files <= 0 || records <= 0 || rounds <= 0 || !fs::exists(qor)) {
+        std::cerr << "usage: bench_programs [--rounds=N] [files] [records] [qor binary]\n";
         return 2;
     }
     // mkdtemp writes the final name over the X characters, so it needs a string it can change, and
@@ -255,8 +287,8 @@
     std::vector<std::string> signature{"PROGRAMS", "/INDIR=D:\\SIG"}, table{"PROGRAMS", "/INDIR=D:\\TAB"};
     signature.insert(signature.end(), common.begin(), common.end());
     table.insert(table.end(), common.begin(), common.end());
-    compare("signature form", qor, profile.string(), signature);
-    compare("table form", qor, profile.string(), table);
+    compare("signature form", qor, profile.string(), signature, rounds);
+    compare("table form", qor, profile.string(), table, rounds);
     std::error_code ec;
     // With an error code the removal does not throw, so a leftover file cannot end the program
     // after the figures are printed.
